The customers list and outstanding credits builders hand over their dependencies by position, so reordering those members, or putting a new one in the middle, breaks the builders, as the comment above them already warns. The customer profile builder fills the same repository, session and navigator again in its own way. Please make these three builders independent of member order, and state what they have in common in a single place, so that a change to the shared dependencies is made once. Each screen must still open with the same dependencies, looked up at the moment it opens.

The three customer screens all start from the same three things: the `CustomerRepository` from the locator, the session from `sessionPtr()`, and the shared navigator. Today that fact is written three times and in two styles. `customersList` and `outstandingCredits` pass a braced list whose values land in `Dependencies` by position, while `customerProfile` declares a `Dependencies` object and assigns its members by name. The comment above the first builder admits the weakness: reordering the members of the struct would break both braced lines.

The cause is positional aggregate initialisation, and a concrete case shows the cost. In `CustomersListScreen::Dependencies` the members are `customers`, `session` and `navigator`. If someone puts a new member between `session` and `navigator`, the third value in the braces, the navigator, is aimed at that new member. With an unrelated type this does not compile, even though nothing about the customer data has changed. When the members are set by name, the navigator still goes to `deps.navigator`, and the new member simply keeps its default until someone fills it.

The obvious small remedy is designated initialisers, which the language version allows, since the route structs already use defaulted comparison operators. They do not solve the problem, though, because C++ requires designators to follow declaration order, so swapping two members would still break the builders. They would also leave the same three values spelled out in each builder. Giving the screens a common base struct would remove the repetition, but it means altering three screen headers for something that only the wiring code cares about.

I prefer a small function template in an anonymous namespace, `customerDependencies<Screen>`, which creates `Screen::Dependencies`, assigns `customers`, `session` and `navigator` by name, and returns the object. The three structs are unrelated types that use the same member names for these things, which is exactly what a template can rely on. If one of them renames a member, the instantiation for that screen fails to compile and points at the assignment, so the mismatch cannot go unnoticed. Taking the screen as the template parameter also keeps each call short, because the builder already names that screen.

The moment of lookup matters more than the syntax. The builders run after `addCustomerScreens` has returned, and the repositories are meant to be fetched when a screen opens. The helper therefore has to be called inside the lambdas, never before them with its result captured. The lambdas keep capturing the `root` pointer and their own copy of the navigator. The helper takes the navigator by const reference and copies the shared pointer into the returned object, so each screen still owns its share. The navigator itself is still obtained once.

The profile is the one screen that needs more: it also takes the `ChangeIouRepository` as `notes`. I keep that assignment in its builder, after the shared part is filled, because adding it to the helper would demand a `notes` member that the two other structs do not have. For a `CustomerProfileRoute` with `customerId` "c1" and `initialTab` 1, the present lines fill `customers`, `notes`, `session` and `navigator`, then read the route. The new lines fill the same four members with the same sources and read the route in the same way. The only difference is that the session is now read before the notes repository is looked up. That should not matter, since neither value is computed from the other here.

No caller has to change, because `addCustomerScreens` keeps its signature and still sets the same `AppScreens` members. The comment about positional braces becomes false and has to go, and the introduction at the top should mention the shared helper. A useful test would register the repositories, call `addCustomerScreens`, and invoke each of the three factories, checking that each returns its own screen type. For the profile it should also check that `customerId()` is "c1" and that the notes tab can read its list. Registering a repository only after `addCustomerScreens` has run, then opening a screen, would pin down the late lookup.

@@ -2,7 +2,9 @@
  * Stores the builders for the customers list, the outstanding credits, one customer's profile and
  * the receipt layout editor. They run later than addCustomerScreens itself: repositories are
  * looked up in the locator at the moment a screen opens, while the navigator is obtained once and
- * shared by the first three.
+ * shared by the first three. Those three also read the same customer repository and session, so
+ * one helper fills what they have in common; the profile adds its change notes, and the receipt
+ * layout editor gathers its own dependencies.
  */
 #include "app/root_providers.h"
 #include "app/screens/app_navigator.h"
@@ -21,29 +23,41 @@
 #include "features/settings/presentation/screens/receipt_template_screen.h"
 
 #include <QUrl>
+#include <memory>
+
+namespace {
+
+// The dependencies that the three customer screens share, in the Dependencies struct of the
+// screen asked for. The members are set by name, so their order in that struct does not matter;
+// what a screen needs beyond them is left for its builder to fill. To be called when the screen
+// opens, since the repository is looked up here.
+template <class Screen>
+typename Screen::Dependencies customerDependencies(RootProviders &root, const std::shared_ptr<Navigator> &navigator)
+{
+    typename Screen::Dependencies deps;
+    deps.customers = root.locator().get<CustomerRepository>();
+    deps.session = root.sessionPtr();
+    deps.navigator = navigator;
+    return deps;
+}
+
+} // namespace
 
 void addCustomerScreens(AppScreens &screens, RootProviders &providers)
 {
     RootProviders *root = &providers;
     const std::shared_ptr<Navigator> navigator = appNavigator(providers);
-    // The braces fill the Dependencies members by position: repository, session, navigator.
-    // Reordering the members of that struct would break this line and the outstanding credits
-    // builder below.
     screens.customersList = [root, navigator](const ScreenArgs &) -> QWidget * {
-        return new CustomersListScreen({root->locator().get<CustomerRepository>(), root->sessionPtr(), navigator});
+        return new CustomersListScreen(customerDependencies<CustomersListScreen>(*root, navigator));
     };
     screens.outstandingCredits = [root, navigator](const ScreenArgs &) -> QWidget * {
-        return new OutstandingCreditsScreen({root->locator().get<CustomerRepository>(), root->sessionPtr(), navigator});
+        return new OutstandingCreditsScreen(customerDependencies<OutstandingCreditsScreen>(*root, navigator));
     };
     screens.customerProfile = [root, navigator](const ScreenArgs &args) -> QWidget * {
-        ServiceLocator &locator = root->locator();
-        CustomerProfileScreen::Dependencies deps;
-        deps.customers = locator.get<CustomerRepository>();
-        // The profile needs the change notes as well as the customer data, so it draws on two
-        // repositories.
-        deps.notes = locator.get<ChangeIouRepository>();
-        deps.session = root->sessionPtr();
-        deps.navigator = navigator;
+        auto deps = customerDependencies<CustomerProfileScreen>(*root, navigator);
+        // The profile needs the change notes as well as the customer data, so it draws on a
+        // second repository.
+        deps.notes = root->locator().get<ChangeIouRepository>();
         const auto profile = args.valueAs<CustomerProfileRoute>();
         // The route is translated into a starting tab by the screen's own static function, which
         // keeps the knowledge of its tabs out of this table.
